The control-driver fuzz target sends only an optional chip erase, one page program and Close after a successful Init. Sector erase and verify are never sent, although both also run on state the fuzzed flash supplies. On ctl-2, erasing the sector that holds the configuration page is not tried on its own either. Let the input choose these operations: an erase of the sector about to be programmed, for ctl-2 an erase of the configuration page's sector, and a verify after the program. Inputs that choose none of them must run as today.

After Init succeeds, the target sends at most three mailbox commands: FLASH_CMD_ERASE_CHIP when bit 2 of byte 0 is set, FLASH_CMD_PROGRAM_PAGE for 256 bytes, and FLASH_CMD_CLOSE. The image format also defines FLASH_CMD_ERASE_SECTOR and FLASH_CMD_VERIFY, and neither is ever sent here. Both are worth fuzzing for the same reason as the program: a sector erase on the serial NOR chip probably polls the status bytes that the input scripts, and a verify reads back flash after whatever the input did to the driver's set-up.

On ctl-2 there is a more specific gap. The input supplies the configuration page at 0x7F800, which carries a block address and size, and the header comment promises that the page and block copy never exceeds 2048 bytes. An erase that would destroy that page is a likely moment for the driver to save and restore it. Today only the chip erase touches it, so a separate path for the sector holding the page, if the driver has one, gets no coverage.

Byte 0 has room for this, because the present code reads only bits 0 to 2 of it. I give bit 3 to the erase of the sector about to be programmed, bit 4 to the erase of the page's sector, and bit 5 to the verify. Taking a new byte from the input would shift the ID, the status answers and the page, and would change the meaning of every saved input. With bits, an input whose byte 0 is below 8 keeps its exact command sequence. A saved input that happens to have bit 3 or 5 set, or bit 4 on ctl-2, now sends more commands once Init succeeds, which I accept for a fuzz target.

Take an input starting with 0x29, that is bits 0, 3 and 5. Under the present lines it selects ctl-2 and then sends just the program at 0x7E000 and Close, so the upper two bits have no effect. Under the new lines, once Init succeeds, it sends a sector erase for the sector holding 0x7E000, the program, a verify of the same 256 bytes, and Close. An input starting with 0x11 sends a sector erase for the sector holding 0x7F800, then the program and Close. An input starting with 0x10 selects ctl-1, where bit 4 is ignored because there is no configuration page.

A sector erase should be given the start of a sector, and 0x7F800 need not be one. Hard-coding a sector size would tie the target to one bench config, so I compute the start from the descriptor the session already holds. It lists runs of equal sectors by offset, so I walk it backwards to the last run that begins at or before the address and round down inside that run. With a single run of 0x1000-byte sectors from address 0, 0x7F800 becomes 0x7F000; with 0x800-byte sectors it stays 0x7F800. A run of size 0 marks a gap, and there the address is passed unchanged, which also avoids a division by zero.

The parameters follow the mailbox definition: param1 is the flash address, param2 the RAM address and param3 the byte or sector count. A sector erase therefore passes a count of 1, and the verify passes the same address, buffer and length as the program. I leave blank check out, because whether its count means bytes or sectors is not clear to me from that definition, and a wrong guess could make a sound driver look faulty.

Session::command returns an empty string whatever STATUS says, so a driver that refuses one of these commands or reports a mismatch is not a finding. That is the right rule here: with fuzzed status bytes the operation may legitimately fail, and the target checks only that the driver stays in bounds and ends within the budget. Asserting that the verify succeeds would be wrong.

With five kinds of command, repeating the check and the trap each time gets noisy, so one small helper sends a command and traps on a problem. The two ctl-2 addresses are now needed both for the pokes and for the commands, so they become named constants. Both erases come before the buffer is filled, as the chip erase already does, so a driver that borrows the data buffer during an erase cannot spoil the data to be programmed.

Seeds for this should set each new bit alone on both images, and bits 3 and 4 together on ctl-2, where both may name the same sector and simply erase it twice. The budget of 20000000 instructions per command still has to be checked against the sector erase time the ctl-1 config gives its chip, though the chip erase already runs under the same limit. The header comment needs the new bits and the longer list of operations, otherwise it would misdescribe the input.

@@ -1,11 +1,13 @@
 // Fuzzes flashdrv-ctl-1 and flashdrv-ctl-2 against the state they read from the flash:
 // the serial NOR chip's JEDEC ID and status bytes, or the on-chip flash's configuration
-// page with its block address and size and the block itself. Whatever they say, Init, a
-// program and Close must stay inside the image's RAM, the aliases and the modelled
-// registers, and end within the budget; the page and block copy never exceeds 2048 bytes
-// (a store beyond the image's variables would hit the run watch).
-// Input: byte 0 (bit 0 image, bit 1 core, bit 2 chip erase first); ctl-1: ID (3 bytes),
-// then status answers; ctl-2: the 48-byte page, then the block's bytes at 0x7E000.
+// page with its block address and size and the block itself. Whatever they say, Init, the
+// erases, a program, a verify and Close must stay inside the image's RAM, the aliases and
+// the modelled registers, and end within the budget; the page and block copy never exceeds
+// 2048 bytes (a store beyond the image's variables would hit the run watch).
+// Input: byte 0 (bit 0 image, bit 1 core, bit 2 chip erase first, bit 3 erase of the
+// sector to be programmed, bit 4 erase of the configuration page's sector (ctl-2 only),
+// bit 5 verify after the program); ctl-1: ID (3 bytes), then status answers; ctl-2: the
+// 48-byte page, then the block's bytes at 0x7E000.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,26 @@
   return c;
 }
 
+// ctl-2: the configuration page, and the block whose bytes the input gives.
+constexpr uint32_t kPageAddr = 0x7F800, kBlockAddr = 0x7E000;
+
+// Start of the descriptor's sector that holds addr; addr itself in a gap or before the list.
+uint32_t sector_start(const drvrun::Descriptor& d, uint32_t addr) {
+  const uint32_t off = addr - d.dev_addr;
+  for (size_t i = d.sectors.size(); i-- > 0;) {
+    const flash_sector_t& run = d.sectors[i];
+    if (run.offset > off) continue;
+    return run.size ? addr - (off - run.offset) % run.size : addr;
+  }
+  return addr;
+}
+
+// One mailbox command: STATUS may say anything, but the run must not end in a problem.
+void must_run(drvrun::Session& s, uint32_t cmd, uint32_t p1, uint32_t p2, uint32_t p3) {
+  drvrun::Reply r;
+  if (!s.command(cmd, p1, p2, p3, &r).empty()) __builtin_trap();
+}
+
 std::string hex3(const uint8_t* p) {
   char b[8];
   snprintf(b, sizeof b, "%02X%02X%02X", p[0], p[1], p[2]);
@@ -39,6 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool ctl2 = data[0] & 1, m0 = data[0] & 2, chip_erase = data[0] & 4;
+  const bool sector_erase = data[0] & 8, page_erase = ctl2 && (data[0] & 16), verify = data[0] & 32;
   static drvrun::Image images[2];
   drvrun::Image& img = images[ctl2];
   if (img.bytes.empty()) {
@@ -58,20 +81,22 @@
   if (ctl2) {
     uint8_t page[48] = {};
     for (size_t i = 0; i < 48 && 1 + i < size; ++i) page[i] = data[1 + i];
-    if (!b.target->poke(0x7F800, page, sizeof page)) __builtin_trap();
-    if (size > 49 && !b.target->poke(0x7E000, data + 49, std::min<size_t>(size - 49, 0x1000))) __builtin_trap();
+    if (!b.target->poke(kPageAddr, page, sizeof page)) __builtin_trap();
+    if (size > 49 && !b.target->poke(kBlockAddr, data + 49, std::min<size_t>(size - 49, 0x1000))) __builtin_trap();
   }
   drvrun::Session s(b);
   s.budget = 20000000;
   if (!s.start(img).empty()) __builtin_trap();
   if (s.init_result() != 0) return 0;
-  const uint32_t base = s.descriptor().dev_addr, buf = img.hdr.cache_addr;
-  drvrun::Reply r;
-  if (chip_erase && !s.command(FLASH_CMD_ERASE_CHIP, 0, 0, 0, &r).empty()) __builtin_trap();
+  const uint32_t addr = ctl2 ? kBlockAddr : s.descriptor().dev_addr, buf = img.hdr.cache_addr;
+  if (chip_erase) must_run(s, FLASH_CMD_ERASE_CHIP, 0, 0, 0);
+  if (sector_erase) must_run(s, FLASH_CMD_ERASE_SECTOR, sector_start(s.descriptor(), addr), 0, 1);
+  if (page_erase) must_run(s, FLASH_CMD_ERASE_SECTOR, sector_start(s.descriptor(), kPageAddr), 0, 1);
   uint8_t page[256];
   for (int i = 0; i < 256; ++i) page[i] = uint8_t(i * 7);
   if (!s.write(buf, page, sizeof page)) __builtin_trap();
-  if (!s.command(FLASH_CMD_PROGRAM_PAGE, ctl2 ? 0x7E000 : base, buf, sizeof page, &r).empty()) __builtin_trap();
-  if (!s.command(FLASH_CMD_CLOSE, 0, 0, 0, &r).empty()) __builtin_trap();
+  must_run(s, FLASH_CMD_PROGRAM_PAGE, addr, buf, sizeof page);
+  if (verify) must_run(s, FLASH_CMD_VERIFY, addr, buf, sizeof page);
+  must_run(s, FLASH_CMD_CLOSE, 0, 0, 0);
   return 0;
 }
